The script error sheet offers help, Save As Text and OK, but no way to take the whole error along as text. Anyone who wants to mail it or file it in a bug tracker has to gather the pieces by hand, and look up which script line failed. Please add a Copy Report button that puts a plain-text report on the clipboard and leaves the sheet open. The report should give the sheet's title, the script's name, the error number, the message and, when the error names a place in the script, the line number and text there. Return should still mean OK afterwards.

The button box of the sheet gets a help button, a Save As Text button and an OK button. Each is connected to one slot, doHelp, doSaveAsText or doOK, and none of them puts anything on the clipboard. The sheet presents the title, the error number and the message in separate widgets, so a user who wants to pass an error on has to collect the text piece by piece.

The more serious gap is the place of the error. ScriptModel keeps the error's source range as editor text offsets and hands it out through errorRange. It is often the first thing a reader of a bug report asks for: which line failed, and what it says. A copied message alone does not answer that, so the report has to bring the script line with it.

I put the new button beside Save As Text with the same ActionRole, because neither of the dialog's standard answers fits it. Copying is not an end of the sheet: the user probably wants to go on reading the message after taking the report. The handler therefore only writes to the clipboard and never calls done, so the return codes 1 and 0 keep their meaning for whoever waits on the sheet.

Keyboard behaviour needs one deliberate step. A QPushButton in a QDialog is auto-default, so once the user clicks the new button and it takes the focus, Return would press it again instead of OK. Calling setAutoDefault(false) on it makes Return fall through to the dialog's default button, which is ok because of ok->setDefault(true). The Space key still presses the focused copy button as usual.

The class declaration has no room for another member without touching the header, and it does not need one. The constructor receives the document, so it can read the error range, the source and the display name there, and the lambda can carry them until the click. The title, number and message come from the public accessors titleField, numberField and messageView at the moment of the click, so the report repeats exactly what the sheet presents.

I read the place when the sheet is built rather than when the button is pressed. The offsets belong to the source that failed. If a script or another program alters the text while the sheet is up, or while it waits for its window to become active, the same offsets could point into a different line. Taking the line's text early keeps the number and the quoted text consistent with the error.

FindErrorPlace turns the offsets into a line. ScriptModel says that both offsets are 0 when there is no range, so that pair gives a line of 0 and the report leaves the place out. I treat a negative start, or a start beyond the end of the source, the same way, because a wrong line is worse than none. A start equal to the source's size is accepted, since an error about an unexpected end of the script may well point there.

Line endings deserve care, because the document has line-ending codes for CR, LF, CR LF and mixed text. The editor's text probably uses a single form internally, but I do not want the line number to depend on that. EndsLineAt counts an LF, counts a CR that no LF follows, and counts a CR LF pair once, at its LF. For the source "a\r\nb" with a range from 3 to 4 this gives line 2 and the text "b", where counting both characters would give line 3.

Here is a fuller example. The source is "set a to 1", a line feed and "set b to a / 0", and the error range runs from 20 to 25. The first line has ten characters, so its line feed is at offset 10 and the second line starts at 11. Today nothing in the sheet's buttons tells the user any of this. With the new button the report contains "Script line 2: set b to a / 0" and then "Error at: a / 0", because the marked part is shorter than the line.

When the range covers the whole line, "Error at" would only repeat it, so I leave that row out. When the range spans several lines, I quote just the part on the first one, which keeps each row of the report to a single line. If the error starts on an empty line, for example at the very end of a script that ends in a line feed, the report has "Script line:" with the number alone.

A single script line can also hold a very long list or string. I cut the quoted texts at 200 characters and add an ellipsis, and I step back one unit if the cut would split a surrogate pair. The marked text is quoted on its own row, so the reader still learns what failed even when it lies beyond the cut. The message is not shortened, since it is the substance of the report.

I considered putting the values of the tabs into the report as well. Their text is worked out by the outline views, and a row can wait for its value until it comes into view, so a tab the user never opened might have no text to give. A report whose content depends on which tabs were opened would be confusing. The title, script name, number, place and message are always well defined, so I keep to those.

The fixed words of the report go through ScriptErrorSheetController::tr, like the button's label, so they can be translated in the same context. The script's name and line are passed together or alone to arg, and where two values meet I use the two-argument form. A script line may itself contain "%2", and the two-argument form does not replace it.

A test should show a sheet for a failing script, press Copy Report, and compare the clipboard with the title, name, number, line and message. It should also check that the sheet is still attached to its window, and that Return ends it afterwards. Further cases are worth pinning down: an error with no range, which must give no script line row, and a range on a later line. The existing tests reach the sheet through attachedTo, doOK and reject, and these keep their behaviour. I still have to check that sourceString and the error range count offsets in the same text, which their descriptions suggest.

@@ -1,4 +1,5 @@
-// The error sheet of a script document.
+// The error sheet of a script document, and the plain-text report of the error that its
+// Copy Report button puts on the clipboard.
 
 #include "ScriptDocument/ScriptErrorSheetController.h"
 
@@ -23,12 +24,14 @@
 #include "CarbonCore/TryOr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +44,63 @@
 bool Shows(const CAEDesc& desc)
 {
     return desc.GetType() != typeNull;
+}
+
+// The place in the script that an error names.
+struct ErrorPlace {
+    int line = 0;      // counted from 1; 0 when the error names no place
+    QString lineText;  // the line without the white space around it
+    QString marked;    // the part of that line the error marks; empty when it marks none
+};
+
+// Whether a line ends with the character at `index`: an LF, or a CR that no LF follows (a
+// CR LF pair ends its line once, at the LF).
+bool EndsLineAt(const QString& source, qsizetype index)
+{
+    const QChar c = source.at(index);
+    if (c == QLatin1Char('\r'))
+        return index + 1 >= source.size() || source.at(index + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
+}
+
+// Finds the line of the error's range, given as offsets into `source`. An error without a
+// range has both offsets 0; a range that starts outside the text names no place either.
+ErrorPlace FindErrorPlace(const QString& source, long start, long end)
+{
+    ErrorPlace place;
+    if ((start == 0 && end == 0) || start < 0 || start > source.size())
+        return place;
+    place.line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (EndsLineAt(source, i)) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < source.size() && source.at(lineEnd) != QLatin1Char('\n')
+           && source.at(lineEnd) != QLatin1Char('\r'))
+        ++lineEnd;
+    place.lineText = source.mid(lineStart, lineEnd - lineStart).trimmed();
+    // Of a range over several lines only the part on the first one counts.
+    const qsizetype markedEnd = qMin<qsizetype>(end, lineEnd);
+    if (markedEnd > start)
+        place.marked = source.mid(start, markedEnd - start).trimmed();
+    return place;
+}
+
+// A piece of the script as the report quotes it: a line can hold a very long list or text.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype kLongestQuote = 200;
+    if (text.size() <= kLongestQuote)
+        return text;
+    qsizetype length = kLongestQuote;
+    // Never half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -81,6 +141,31 @@
     QPointer<QWidget> mWindow;
     std::function<void()> mBegin;
 };
+
+// The error as plain text, for a mail or a bug report: the sheet's title, number and message,
+// with the script's name and the error's place in the script.
+QString ErrorReport(const ScriptErrorSheetController& sheet, const QString& scriptName, const ErrorPlace& place)
+{
+    QStringList lines;
+    lines << sheet.titleField()->text();
+    if (!scriptName.isEmpty())
+        lines << ScriptErrorSheetController::tr("Script: %1").arg(scriptName);
+    lines << ScriptErrorSheetController::tr("Error number: %1").arg(sheet.numberField()->text());
+    if (place.line > 0) {
+        const QString number = QString::number(place.line);
+        if (place.lineText.isEmpty()) {
+            lines << ScriptErrorSheetController::tr("Script line: %1").arg(number);
+        } else {
+            // Both at once: the script's text may hold a "%2" of its own.
+            lines << ScriptErrorSheetController::tr("Script line %1: %2").arg(number, Shortened(place.lineText));
+        }
+        // An error that marks the whole line has said so already.
+        if (!place.marked.isEmpty() && place.marked != place.lineText)
+            lines << ScriptErrorSheetController::tr("Error at: %1").arg(Shortened(place.marked));
+    }
+    lines << QString() << sheet.messageView()->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -194,12 +279,26 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* help = buttons->addButton(QDialogButtonBox::Help);
     mSaveAsText = buttons->addButton(tr("Save As Text…"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(tr("Copy the error and its place in the script as text"));
+    // The sheet stays open after a copy, and Return still means OK then.
+    copy->setAutoDefault(false);
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setDefault(true);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { doOK(); });
     connect(mSaveAsText, &QPushButton::clicked, this, [this] { doSaveAsText(); });
     connect(help, &QPushButton::clicked, this, [this] { doHelp(); });
+    // The place is read now: the error's offsets belong to the source as it is at this moment,
+    // and the text may change before the button is pressed.
+    long errorStart = 0;
+    long errorEnd = 0;
+    document->scriptModel()->errorRange(errorStart, errorEnd);
+    const ErrorPlace place = FindErrorPlace(document->sourceString(), errorStart, errorEnd);
+    connect(copy, &QPushButton::clicked, this, [this, scriptName = document->displayName(), place] {
+        QApplication::clipboard()->setText(ErrorReport(*this, scriptName, place));
+    });
     resize(480, 320);
     Foundation::NotificationCenter::defaultCenter().addObserver(
         this, QVXApplicationTerminatingNotification, nullptr, [this](const Foundation::Notification&) { doOK(); });
